The wine roads check four ways an update run can end: staged, updater staged, installed and install failed. They judge each by the exit code alone, so a run whose log reports a different end still passes.

Please have those roads also check that the log reports the same end. Please also cover the quieter runs a Windows user meets: already up to date, no release on the server, nothing staged to install, an unknown run mode, and a second updater started while the first still shows its ready notice. The wallet's files must stay as they were in these runs.

The roads that run the updater today all judge its end in the same way: they compare `exitCode` with one value of `Outcome` and print the log if the two differ. The values they name are `Staged`, `UpdaterStaged`, `Installed` and `InstallFailed`. Those are the runs in which something is downloaded or handed to the install tool, and they are the bigger part of the story, but not all of it.

The first weakness is that the exit code is the only evidence. The program has a fixed convention here: `outcome.h` says that a run's end is logged once, as "run ends" with a text and a number, and that the same number is returned as the exit code. On Windows that log goes through the debugger output, which is a different channel from the exit code. Nothing in the present checks notices when the closing line is missing or names another outcome.

Take a download run that exits with 1 but whose log never gets its closing line. The present check evaluates `1 == int(Outcome::Staged)`, which is true, and the road carries on. The check I want also looks for `run ends "staged" 1` in the log, so the same run fails and prints the log that lacks the line. A run that exits with 1 and logs `run ends "staged" 1` passes both ways.

I put this into one small predicate, `endedAs`, which takes the exit code, the log and the expected outcome. It builds the expected line with `QDebug` from `outcomeText` and the number, in the same way as `logRunEnd` does. The alternative is to spell the fourteen lines out as literals, like the notices above it. For the notices this makes sense, because a user reads those words. For the closing line it would only copy a table that the header already provides, quoting and spacing included.

I also consider hiding the check inside `runUpdater`, which could turn the exit code into -1 when the line is missing. That would need fewer changes in the roads, but a failure would then show up as a strange exit code. An explicit predicate at each check keeps the expected outcome and the evidence for it in one readable statement. The messages stay as they are: the log, or the log together with the tool's own where the road already asks for that.

`endedAs` searches the log for the line and does not require it to be the very last one. The tool and a restarted program may inherit the same standard error under wine, so a strict ending could fail for reasons that have nothing to do with the run under test. For the same reason I do not count occurrences.

The second weakness is the set of outcomes. A wallet probably starts its updater far more often when there is nothing new than when a release is waiting, and no update road exercises that on the Windows programs. I add one data-driven road for four such runs. They share their setup and their expectations, and they differ only in the run mode, the recorded release, whether release 2 is published, and the outcome.

The rows follow from the comments on `Outcome`. With release 2 published and "2" recorded, a download run ends as `UpToDate`, with exit code 0. With nothing published, the server has no document to give, and a failed HTTP status counts as `ServerFailure`, which is 10. Mode "install" without a staged update list is `NothingToInstall`, which is 5. A mode the updater does not know, here "sideways", is `NothingToDo`, which is 21.

Each row then pins what must not happen: no ready notice, no success notice, no line about a started install tool, wallet files equal to `release1`, and no staged folder for release 2. For the unpublished row I also want to see a 404 among the server's answers. Otherwise the same outcome could come from a server that was never reached, and the row would prove less than its name says. I leave out the failure notice and the wallet's restart, because `Outcome` does not settle whether such a run shows the one or does the other.

The remaining case is `Busy`, which is 20: another updater of this version is already running. It needs two processes at once, and `runUpdater` blocks until its process has ended. The environment and the start command are also buried in its body. I therefore move those lines into `startUpdater`, which fills in a `QProcess` that the caller owns, and let `runUpdater` call it. Copying the environment into the new road would be the other way, but then the update address, the wallet record and the debug channel would have to be kept in step in two places.

The overlap has to be reliable. The pause setting that `runUpdater` uses for screenshots, `noticePauseMs=30000`, already keeps the notice up for 30 seconds, so I give it a name and use it for the first updater. The road waits until the first log contains `readyNotice`, and only then starts the second updater. If the first process dies early, the wait ends as well, and the following check prints its log.

The second run has to end as `Busy` and must not show a ready notice of its own. The first is then left to finish, and it has to end as `Staged` with release 2's `wallet.dll` in the staging folder, "2" recorded as the version and "true" as the download flag. This pins both sides: the second updater gives way, and it does not spoil the work of the first. I wait for the first process by polling its state, because `waitForFinished` returns false for a process that has already ended, and that would turn a slow second run into a misleading failure.

A failed check leaves the test function early while the first updater may still be running. A `qScopeGuard` kills it in that case, which is the pattern `exclusivelyHeldFileFailsAtOnce` already uses for its holder. I place both new roads before `updaterReplacesItself`, because that road has the tool start a restarted updater on its own, and such a leftover process is a poor neighbour for a check about a second updater.

For the existing roads, `runUpdater` keeps its signature, and a run without a screenshot still gets the `testWaits` it was passed. A run with one still gets the 30-second pause. Their only change is the stricter check of the end. The cost is time: the busy road holds the notice for its full pause, and each of the four rows prepares a wallet and starts wine again. I think that is acceptable for an end-to-end suite that already waits this long for its screenshot.

@@ -41,6 +41,18 @@
     R"(showTrayMessage()  "Hint" "wallet update success, please wait, starting ...")";
 const QByteArray failedNotice =
     R"(showTrayMessage()  "Hint" "wallet update failed, please wait, starting ...")";
+
+// The waits (ZEV_TEST_WAITS) of a run whose ready notice stays up for a while.
+const QString heldNotice = QStringLiteral("noticePauseMs=30000");
+
+// Whether a run of the updater ended as `outcome`, both by its exit code and
+// by the "run ends" line of its log (logRunEnd).
+bool endedAs(int exitCode, const QByteArray &log, Outcome outcome)
+{
+    QString line;
+    QDebug(&line) << "run ends" << outcomeText(outcome) << int(outcome);
+    return exitCode == int(outcome) && log.contains(line.trimmed().toUtf8());
+}
 
 QString windowsBuildDir()
 {
@@ -117,6 +129,9 @@
     void failedInstallRollsBack();
     void cjkWalletPathUnderWesternCodePage();
     void exclusivelyHeldFileFailsAtOnce();
+    void runsThatInstallNothing_data();
+    void runsThatInstallNothing();
+    void secondUpdaterIsBusy();
     void updaterReplacesItself();
     void patchesApply();
 
@@ -131,6 +146,11 @@
     QString windowsVersion(const QString &file, bool *ok);
     bool prepare();
     bool publishRelease2(const QString &updater, const QStringList &options = {});
+    // Starts the wallet's updater against this road's server, with the test
+    // build's waits or those named in `testWaits` (ZEV_TEST_WAITS). Its log
+    // arrives on standard error, to be read through debugStrings().
+    void startUpdater(QProcess &updater, const QStringList &arguments,
+                      const QString &testWaits) const;
     // Runs the wallet's updater with `arguments` to its end; its log.
     // The test build's waits, or those named in `testWaits` (ZEV_TEST_WAITS);
     // with `readyShot`, the ready notice stays up for a screenshot of that
@@ -473,20 +493,26 @@
     return decodeXwd(xwd.readAllStandardOutput());
 }
 
-QByteArray TestWineRoads::runUpdater(const QStringList &arguments, int *exitCode,
-                                     const QString &readyShot, const QString &testWaits)
-{
-    QProcess updater;
+void TestWineRoads::startUpdater(QProcess &updater, const QStringList &arguments,
+                                 const QString &testWaits) const
+{
     QProcessEnvironment env = wineEnvironment();
     env.insert("ZEV_UPDATE_BASE_URL", server->url("/download/update/"));
     env.insert("ZEV_WALLET_RECORD", windowsPath(walletRecord));
-    env.insert("ZEV_TEST_WAITS", readyShot.isEmpty() ? testWaits : "noticePauseMs=30000");
+    env.insert("ZEV_TEST_WAITS", testWaits);
     // A Windows program's log goes to the debugger (OutputDebugString);
     // wine writes what reaches it on stderr.
     env.insert("WINEDEBUG", "-all,warn+seh");
     updater.setProcessEnvironment(env);
     updater.setStandardOutputFile(QProcess::nullDevice());
     updater.start("wine", QStringList{walletDir + "/ZEVUpdate.exe"} + arguments);
+}
+
+QByteArray TestWineRoads::runUpdater(const QStringList &arguments, int *exitCode,
+                                     const QString &readyShot, const QString &testWaits)
+{
+    QProcess updater;
+    startUpdater(updater, arguments, readyShot.isEmpty() ? testWaits : heldNotice);
     *exitCode = -1;
     if (!updater.waitForStarted())
         return {};
@@ -586,7 +612,7 @@
 
     int exitCode = -1;
     QByteArray log = runUpdater({"download", windowsPath(config)}, &exitCode, "ready-notice.png");
-    QVERIFY2(exitCode == int(Outcome::Staged), log.constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Staged), log.constData());
     QVERIFY2(log.contains(readyNotice), log.constData());
     QVERIFY(QFile::exists(stagingDir + "/update_file_index.json"));
     QCOMPARE(readFile(stagingDir + "/2/wallet.dll"), release2.value("wallet.dll"));
@@ -599,7 +625,7 @@
     // The tool is written out and started; it backs up, installs, reports
     // "succ" through the file mapping, and the waiting updater shows it.
     log = runUpdater({"install", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::Installed), withToolLog(log).constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Installed), withToolLog(log).constData());
     QVERIFY2(log.contains(unelevatedLine), log.constData());
     QVERIFY2(log.contains(doneNotice), log.constData());
     QCOMPARE(readFile(walletDir + "/ZEVUpTool.exe"), readFile(windowsBin("keyed/ZEVUpTool.exe")));
@@ -627,12 +653,12 @@
     QVERIFY(publishRelease2(walletDir + "/ZEVUpdate.exe"));
     int exitCode = -1;
     QByteArray log = runUpdater({"download", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::Staged), log.constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Staged), log.constData());
     QVERIFY(QFile::remove(stagingDir + "/2/plugins/codec.dll"));
     const Tree staged = readTree(stagingDir);
 
     log = runUpdater({"install", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::InstallFailed), withToolLog(log).constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::InstallFailed), withToolLog(log).constData());
     QVERIFY2(log.contains(unelevatedLine), log.constData());
     QVERIFY2(!log.contains(doneNotice), log.constData());
     QVERIFY2(log.contains(failedNotice), log.constData());
@@ -659,9 +685,9 @@
     QVERIFY(publishRelease2(walletDir + "/ZEVUpdate.exe"));
     int exitCode = -1;
     QByteArray log = runUpdater({"download", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::Staged), log.constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Staged), log.constData());
     log = runUpdater({"install", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::Installed), withToolLog(log).constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Installed), withToolLog(log).constData());
     QVERIFY2(!withToolLog(log).contains("not its own directory"), withToolLog(log).constData());
     QCOMPARE(walletFiles(), release2);
     QCOMPARE(stateValue("version"), QStringLiteral("2"));
@@ -678,7 +704,7 @@
     QVERIFY(publishRelease2(walletDir + "/ZEVUpdate.exe"));
     int exitCode = -1;
     QByteArray log = runUpdater({"download", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::Staged), log.constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Staged), log.constData());
 
     QProcess holder;
     holder.setProcessEnvironment(wineEnvironment());
@@ -693,11 +719,97 @@
     took.start();
     log = runUpdater({"install", windowsPath(config)}, &exitCode);
     qInfo("the install ended after %lld ms", took.elapsed());
-    QVERIFY2(exitCode == int(Outcome::InstallFailed), withToolLog(log).constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::InstallFailed), withToolLog(log).constData());
     QVERIFY2(withToolLog(log).contains("install failed: the backup failed"),
              withToolLog(log).constData());
     QCOMPARE(walletFiles(), release1);
     QCOMPARE(stateValue("download"), QStringLiteral("true"));
+}
+
+void TestWineRoads::runsThatInstallNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("recorded"); // the release the wallet's state file names
+    QTest::addColumn<bool>("published");   // whether the server has release 2
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("the recorded release is the server's")
+        << "download" << "2" << true << int(Outcome::UpToDate);
+    QTest::newRow("no release on the server")
+        << "download" << "1" << false << int(Outcome::ServerFailure);
+    QTest::newRow("nothing staged to install")
+        << "install" << "1" << true << int(Outcome::NothingToInstall);
+    QTest::newRow("unknown run mode")
+        << "sideways" << "1" << true << int(Outcome::NothingToDo);
+}
+
+// The quiet runs: each ends as what it is, stages no release, starts no
+// install tool and leaves the wallet's files as they were.
+void TestWineRoads::runsThatInstallNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, recorded);
+    QFETCH(bool, published);
+    QFETCH(int, outcome);
+    QVERIFY(prepare());
+    {
+        QSettings state(walletDir + "/version.ini", QSettings::IniFormat);
+        state.setValue("version", recorded);
+        state.sync();
+        QCOMPARE(state.status(), QSettings::NoError);
+    }
+    if (published)
+        QVERIFY(publishRelease2(walletDir + "/ZEVUpdate.exe"));
+
+    int exitCode = -1;
+    const QByteArray log = runUpdater({mode, windowsPath(config)}, &exitCode);
+    QVERIFY2(endedAs(exitCode, log, Outcome(outcome)), log.constData());
+    for (const QByteArray &line : {readyNotice, doneNotice, unelevatedLine})
+        QVERIFY2(!log.contains(line), log.constData());
+    QCOMPARE(walletFiles(), release1);
+    QVERIFY(!QFile::exists(stagingDir + "/2"));
+    // What failed is the server's answer, not the way to it.
+    if (!published)
+        QVERIFY(waitFor([&] { return !server->requestedPaths(404).isEmpty(); }));
+}
+
+// A second updater started while the first still shows its ready notice: it
+// ends as busy without a notice of its own, and the first ends as if it had
+// been alone.
+void TestWineRoads::secondUpdaterIsBusy()
+{
+    QVERIFY(prepare());
+    QVERIFY(publishRelease2(walletDir + "/ZEVUpdate.exe"));
+    const QStringList arguments{"download", windowsPath(config)};
+
+    QProcess first;
+    startUpdater(first, arguments, heldNotice);
+    const auto stop = qScopeGuard([&] {
+        first.kill();
+        first.waitForFinished();
+    });
+    QVERIFY(first.waitForStarted());
+    QByteArray firstLog;
+    waitFor(
+        [&] {
+            firstLog += debugStrings(first.readAllStandardError());
+            return firstLog.contains(readyNotice) || first.state() == QProcess::NotRunning;
+        },
+        120000);
+    QVERIFY2(firstLog.contains(readyNotice), firstLog.constData());
+
+    int exitCode = -1;
+    const QByteArray log = runUpdater(arguments, &exitCode);
+    QVERIFY2(endedAs(exitCode, log, Outcome::Busy), log.constData());
+    QVERIFY2(!log.contains(readyNotice), log.constData());
+
+    QVERIFY(waitFor([&] { return first.state() == QProcess::NotRunning; }, 120000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    firstLog += debugStrings(first.readAllStandardError());
+    QVERIFY2(endedAs(first.exitCode(), firstLog, Outcome::Staged), firstLog.constData());
+    QCOMPARE(readFile(stagingDir + "/2/wallet.dll"), release2.value("wallet.dll"));
+    QCOMPARE(stateValue("version"), QStringLiteral("2"));
+    QCOMPARE(stateValue("download"), QStringLiteral("true"));
+    QCOMPARE(walletFiles(), release1);
 }
 
 void TestWineRoads::updaterReplacesItself()
@@ -725,7 +837,7 @@
     // "update", which stages the wallet's files.
     int exitCode = -1;
     const QByteArray log = runUpdater({"download", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::UpdaterStaged), log.constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::UpdaterStaged), log.constData());
     QVERIFY2(log.contains(unelevatedLine), log.constData());
     const QByteArray expected = readFile(newUpdater);
     QVERIFY(waitFor([&] { return readFile(walletDir + "/ZEVUpdate.exe") == expected; }, 60000));
@@ -767,7 +879,7 @@
 
     int exitCode = -1;
     const QByteArray log = runUpdater({"download", windowsPath(config)}, &exitCode);
-    QVERIFY2(exitCode == int(Outcome::Staged), log.constData());
+    QVERIFY2(endedAs(exitCode, log, Outcome::Staged), log.constData());
     QVERIFY2(!log.contains("patch failed"), log.constData());
     const QStringList requests = server->requestedPaths(200);
     QCOMPARE(requests.filter(QRegularExpression("/plugins/code\\.bin\\.[0-9a-f.]+\\.zvd$")).size(),
